The falling spike shakes the same way from the moment it is triggered until it drops, so a player who has noticed it cannot tell whether there is still time to run past. Give the end of the shake its own visible warning, clearly different from the plain shake and lasting right up to the drop. The timing of the fall, its speed and its contact must stay as they are.

When the hero comes into range, step sets ready to 1, anim_speed to 1 and the shake_timer alarm to 80. After that, the only thing step does for a triggered spike, besides capping its fall speed, is to check whether it is still on view. Nothing in the look of the spike depends on how much of the alarm is left, so the shake with 79 frames to go and the shake with 1 frame to go run at the same animation speed. The next visible change is fall itself, which is too late to serve as a warning.

I make the spike blink dark over the last 28 frames by writing blend, which every instance already has and which defaults to 16777215, plain white. The obvious alternative is to vary anim_speed, but that changes which frame of the sprite is showing. If the mask follows the frame, it could also change contact, and this change should only be about looks. Moving x or angle to exaggerate the shake is worse, because both feed the collision box. The dark value 0x707070 has three equal channels, so the order in which the renderer reads them does not matter.

The blink is worked out from the alarm's remaining count instead of a new counter. The 28 frames are seven runs of 4, counted back from the drop, and the even runs are dark. With the alarm at 50, blend stays white under both the present and the new code. At 28, (28 - 1) / 4 is 6, which is even, so the spike turns dark, where today it stays white. At 24 the quotient is 5 and the spike is plain again. From 4 down to 1 the quotient is 0, so the spike is dark right up to the drop. That gives four dark flashes, starting on the first frame of the warning and ending with the last.

Alarms run before steps within a frame, so fall runs before that frame's step. It therefore has to put blend back to white, or the spike would fall in its dark colour. The step that follows sees no time left on the alarm and leaves blend alone. On the frame that triggers the spike, the alarm reads 80, which is outside the warning, so nothing changes there either. I also give the 80 a name, since the warning length only makes sense as a part of it, and the comment above the struct should mention the blink.

A test should trigger a spike and check that blend is white with the alarm at 29, dark at 28, white at 24, dark at 1, and white once it falls. It should also check that the fall still starts on the same frame as before. The runtime's default drawing probably applies blend to the sprite, but that is worth confirming on screen, along with whether the dark shade reads well against darker backgrounds.

@@ -98,9 +98,15 @@
 };
 
 // Hangs with a solid of its own until the hero passes below it within 80 px of its centre, shakes
-// for 80 frames, then falls (at most 4 px a frame) and goes once off view. It never re-arms.
+// for 80 frames, blinking dark over the last 28 of them to announce the drop, then falls (at most
+// 4 px a frame) and goes once off view. It never re-arms.
 struct FallingSpike : rt::Instance {
     static constexpr int shake_timer = 0;
+    static constexpr int kShakeFrames = 80;
+    static constexpr int kBlinkRun = 4;                  // frames dark, then as many plain
+    static constexpr int kBlinkFrames = 7 * kBlinkRun;   // an odd number of runs: dark first and last
+    static constexpr int kPlainBlend = 0xffffff;
+    static constexpr int kDarkBlend = 0x707070;
 
     rt::InstanceId mysolid;
     int ready = 0;
@@ -120,18 +126,28 @@
             if (v && v->x > x - 72 && v->x < x + 88 && v->y > y) {
                 ready = 1;
                 anim_speed = 1;
-                alarm[shake_timer] = 80;
+                alarm[shake_timer] = kShakeFrames;
             }
         }
         motion::cap_fall(*this);
         if (ready == 1) {
+            blink();
             const rt::View& view = rt::view();
             const bool on_view = x >= view.x - 16 && x <= view.x + 336 && y >= view.y - 16 && y <= view.y + 256;
             if (!on_view) destroy();
         }
     }
+    // The end of the shake shows by colour alone: box and animation stay as they are. The runs are
+    // counted back from the drop, so the spike is dark right up to it.
+    void blink() {
+        const int left = static_cast<int>(alarm[shake_timer]);
+        if (left <= 0 || left > kBlinkFrames) return;
+        const bool dark = (left - 1) / kBlinkRun % 2 == 0;
+        blend = dark ? kDarkBlend : kPlainBlend;
+    }
     void fall() {
         remove_solid();
+        blend = kPlainBlend;
         gravity = motion::kGravity;
         frame = 0;
         anim_speed = 0;
